When a pixel shader ends up without a device shader, nothing says why. A script that the assembler refuses, a script that the device refuses and a declaration without a Script all leave the layer drawing without its shader, and the script's author has to guess. The console should name the shader and the cause. For assembly errors it should show the assembler's messages with the script lines they refer to, kept to a readable amount. Vertex shader scripts that do not assemble should be reported too, identified by their first line. Results and drawing stay as they are.

The starting point is D3DAssembleScript. It calls D3DXAssembleShader with nullptr as the last argument, which is where the assembler would hand back its error text. When the call fails, the function releases whatever buffer exists and returns nullptr. The reason for the failure is therefore never requested, and the caller only learns that there are no tokens.

CPShader_D3D::mfCreateOnDevice loses information in the same way at three points. A null mpScript goes into D3DAssembleScript and comes back as null, so a shader without a script looks exactly like one with a typing mistake. A failed assembly returns 0. A failed CreatePixelShader clears mHandle and returns 0, and the HRESULT is dropped. In each case mfSet later passes a zero handle to SetPixelShader, so the layer draws without its shader and the console stays quiet.

This matters because the scripts are written by hand as assembly text. D3DCheckRegisters already reports a constant register that is out of range, with the kind and name of the shader, at console level 3. A mistyped instruction is at least as likely as a bad register, so it deserves the same treatment. I use the same level and the same "kind 'name'" form, so that the messages read alike.

The assembler already does the hard part. D3DX8.h says that it writes "line N: why" lines into the errors buffer when one is asked for. The number alone is of limited use, though, because the text it receives starts at the script's header and not at the top of the effector file. An author who opens the file and goes to line 3 lands in the wrong place. So I print each assembler message and, below it, the script line that it names.

I keep the signature of D3DAssembleScript, because the vertex shader code probably calls it and its declaration lives in a shared header. The work moves into AsmAssemble, which also takes a kind and a name. D3DAssembleScript becomes a thin wrapper that passes "Shader" and no name. In that case the report uses the first line of the script, normally "vs.1.0", in place of the name. That does not single out one vertex shader, but together with the quoted lines it gives the author something to search for.

An alternative is to let mfCreateOnDevice call the assembler itself and leave D3DAssembleScript silent. That would duplicate the call and its buffer handling, and vertex scripts would still fail without a word. Another is to guess the shader's name inside D3DAssembleScript from some global state, which is fragile. One internal function with two entry points is simpler than either.

Take a pixel shader named Glow whose script is "ps.1.0", "tex t0" and "mull r0, t0, v0" on three lines, and suppose the assembler answers "line 3: unknown instruction". Under the present lines mfCreateOnDevice returns 0 and prints nothing. Under the new ones it still returns 0, but the console shows "Pixel Shader 'Glow' does not assemble:", then "  line 3: unknown instruction", then "    > mull r0, t0, v0". The exact wording after the number belongs to the assembler.

As a second example, suppose that the script assembles but CreatePixelShader returns D3DERR_INVALIDCALL. Today mHandle becomes 0 and the function returns 0 in silence. Afterwards the same two things happen, and the console says "Pixel Shader 'Glow' is refused by the device (D3DERR_INVALIDCALL)". The name comes from D3DXGetErrorString, which writes "Unknown" for a code that it does not know, so the message is always complete.

The amount of output needs a bound, since one wrong version line could make the assembler complain about every instruction. I print at most 8 messages for one failure and then a count of the rest. Each printed message and each quoted script line is cut to 120 characters. Blank lines in the assembler's text are skipped and do not count towards the 8.

The script text itself has some awkward cases. Lines may end in a carriage return and a newline, so AsmNextLine trims blanks and control characters at both ends. It returns a pointer and a length instead of copying, and the messages print it with a precision, so neither text is modified. A number past the end of the script, or a message without a number, gives an empty line, and then only the message is printed. I assume that the assembler counts lines from 1, which still has to be confirmed with a real error.

The assembler may also fail without any text, for instance when memory runs out. The errors buffer is then null or empty, and the report falls back to the result name in parentheses. The buffer is reference counted like the token buffer, so AsmAssemble releases it on every path, including a successful assembly that happens to return one. The function still returns nullptr for every failed assembly, as its callers expect.

Repetition is the other concern, because mfSet runs at every use of a shader. It creates the device shader again only when mHandle is nonzero and belongs to another device generation. mfCreateOnDevice clears mHandle first, so a failure there leaves it at 0 and the next mfSet does not try again. mfActivate sets mbActivated before anything can fail, so it does not repeat either. A broken shader is therefore reported once per failed creation and not once per frame, and I say so in the comments at both places.

The missing script gets its own message, because "does not assemble" would mislead when there is nothing to assemble. mfCreateOnDevice checks mpScript before it calls the assembler and prints that the shader has no Script. D3DAssembleScript itself keeps returning nullptr quietly for a null script. When mfActivate finds no device it still gives 0 without a message, since that says nothing about the shader.

A test should activate a pixel shader with one bad instruction, then check that the result is 0 and that the console holds the shader's name, the assembler's message and the offending script line. Another should feed a script with more than 8 errors and look for the closing count. A device that refuses the shader and a declaration without a Script each need a case. A good script should print nothing, and using a failed shader several times should not repeat its report.

@@ -1,6 +1,10 @@
 // Quillax's pixel shaders and its factory of them, and what its vertex shaders share with them:
-// the compile of the shader text, the assembly, and the constant registers.
+// the compile of the shader text, the assembly with the report of its errors, and the constant
+// registers.
 #include "RenderDll/Quillax_dll/D3DShaders.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Platform/D3DX8/D3DX8.h"
 #include "RenderDll/Common/BackEnd.h"
@@ -11,6 +15,116 @@
 #include "Shared/RendMemory.h"
 
 float gfD3DPSParamScratch[4];
+
+// ---- the assembly and its report ----
+
+namespace
+{
+// What one failed assembly prints at most: messages, and characters of a message or script line.
+const int kAsmMaxErrors = 8;
+const int kAsmMaxChars = 120;
+
+// One line inside a longer text, so not terminated at its end.
+struct SAsmLine
+{
+  const char* mpText;
+  int mnLength;
+};
+
+bool AsmIsBlank(char c)
+{
+  return (unsigned char)c <= ' ';
+}
+
+// The line that starts at `cur`, without the blanks at its ends and cut to kAsmMaxChars. `cur`
+// moves to the next line, or to null after the last one.
+SAsmLine AsmNextLine(const char*& cur)
+{
+  const char* start = cur;
+  const char* newline = strchr(start, '\n');
+  const char* end = newline ? newline : start + strlen(start);
+  cur = newline ? newline + 1 : nullptr;
+  while (start < end && AsmIsBlank(*start))
+    start++;
+  while (end > start && AsmIsBlank(end[-1]))
+    end--;
+  return SAsmLine{start, end - start > kAsmMaxChars ? kAsmMaxChars : (int)(end - start)};
+}
+
+// Line `number` of the script, counted from 1; an empty one when the script has no such line.
+SAsmLine AsmScriptLine(const char* script, int number)
+{
+  SAsmLine line = {script, 0};
+  for (const char* cur = script; cur && number > 0; number--)
+    line = AsmNextLine(cur);
+  return number > 0 ? SAsmLine{script, 0} : line;
+}
+
+// Prints the assembler's "line N: why" lines, each with the script line it names.
+void AsmReportErrors(const char* script, const char* errors)
+{
+  int reported = 0;
+  int more = 0;
+  for (const char* cur = errors; cur;)
+  {
+    const SAsmLine error = AsmNextLine(cur);
+    if (!error.mnLength)
+      continue;
+    if (reported == kAsmMaxErrors)
+    {
+      more++;
+      continue;
+    }
+    reported++;
+    gpConsole->LevelPrintf(3, "  %.*s\n", error.mnLength, error.mpText);
+    int number = 0;
+    if (sscanf(error.mpText, "line %d", &number) != 1)
+      continue;
+    // The number counts from the script's header, not from the top of the effector file.
+    const SAsmLine line = AsmScriptLine(script, number);
+    if (line.mnLength)
+      gpConsole->LevelPrintf(3, "    > %.*s\n", line.mnLength, line.mpText);
+  }
+  if (more)
+    gpConsole->LevelPrintf(3, "  and %d more\n", more);
+}
+
+// Without a name the script's first line, its version, stands for it.
+void AsmReportFailure(const char* script, const char* kind, const char* name, HRESULT hr,
+                      LPD3DXBUFFER errors)
+{
+  const char* cur = script;
+  const SAsmLine who = name ? SAsmLine{name, (int)strlen(name)} : AsmNextLine(cur);
+  const char* text = errors && errors->GetBufferSize() ? (const char*)errors->GetBufferPointer() : "";
+  if (*text)
+  {
+    gpConsole->LevelPrintf(3, "%s '%.*s' does not assemble:\n", kind, who.mnLength, who.mpText);
+    AsmReportErrors(script, text);
+    return;
+  }
+  char result[64];
+  D3DXGetErrorString(hr, result, sizeof(result));
+  gpConsole->LevelPrintf(3, "%s '%.*s' does not assemble (%s)\n", kind, who.mnLength, who.mpText, result);
+}
+
+// The assembled tokens of a script, or null after reporting why there are none.
+LPD3DXBUFFER AsmAssemble(const char* script, const char* kind, const char* name)
+{
+  LPD3DXBUFFER compiled = nullptr;
+  LPD3DXBUFFER errors = nullptr;
+  HRESULT hr = D3DXAssembleShader(script, (UINT)strlen(script), 0, nullptr, &compiled, &errors);
+  if (FAILED(hr))
+  {
+    AsmReportFailure(script, kind, name, hr, errors);
+    if (compiled)
+      compiled->Release();
+    compiled = nullptr;
+  }
+  if (errors)
+    errors->Release();
+  return compiled;
+}
+}  // namespace
 
 // ---- what both kinds share ----
 
@@ -59,16 +173,7 @@
 
 LPD3DXBUFFER D3DAssembleScript(const char* script)
 {
-  LPD3DXBUFFER compiled = nullptr;
-  if (!script)
-    return nullptr;
-  if (FAILED(D3DXAssembleShader(script, (UINT)strlen(script), 0, nullptr, &compiled, nullptr)))
-  {
-    if (compiled)
-      compiled->Release();
-    return nullptr;
-  }
-  return compiled;
+  return script ? AsmAssemble(script, "Shader", nullptr) : nullptr;
 }
 
 void D3DCheckRegisters(SD3DShaderCode* code, int count, const char* kind, const char* name)
@@ -91,6 +196,9 @@
 
 namespace
 {
+// What the console reports call a shader of this kind.
+const char* const kPShaderKind = "Pixel Shader";
+
 CPShader* MakePShader()
 {
   return RendNewTagged<CPShader_D3D>("new CPShader");
@@ -144,9 +252,10 @@
   int result = 0;
   RGUARD("CPShader_D3D::mfActivate")
   {
-    // Activated whatever follows: a shader that fails stays without a device shader.
+    // Activated whatever follows: a shader that fails is reported here, once, and stays without
+    // a device shader.
     mbActivated = 1;
-    D3DCheckRegisters(this, (int)D3DPS_CONSTANTS, "Pixel Shader", mName);
+    D3DCheckRegisters(this, (int)D3DPS_CONSTANTS, kPShaderKind, mName);
     IDirect3DDevice8* device = Device();
     result = device ? mfCreateOnDevice(device) : 0;
   }
@@ -158,7 +267,12 @@
 {
   mHandle = 0;
   mnHandleDevice = gnD3DDeviceGeneration;
-  LPD3DXBUFFER compiled = D3DAssembleScript(mpScript);
+  if (!mpScript)
+  {
+    gpConsole->LevelPrintf(3, "%s '%s' has no Script\n", kPShaderKind, mName);
+    return 0;
+  }
+  LPD3DXBUFFER compiled = AsmAssemble(mpScript, kPShaderKind, mName);
   if (!compiled)
     return 0;
   HRESULT hr = device->CreatePixelShader((const DWORD*)compiled->GetBufferPointer(), &mHandle);
@@ -166,6 +280,9 @@
   if (FAILED(hr))
   {
     mHandle = 0;
+    char result[64];
+    D3DXGetErrorString(hr, result, sizeof(result));
+    gpConsole->LevelPrintf(3, "%s '%s' is refused by the device (%s)\n", kPShaderKind, mName, result);
     return 0;
   }
   device->SetPixelShader(mHandle);
@@ -188,7 +305,8 @@
       device->SetPixelShader(0);
       return 1;
     }
-    // A device made again (lost and reset, or a restart) has none of the old one's shaders.
+    // A device made again (lost and reset, or a restart) has none of the old one's shaders. A
+    // failure leaves no handle, so it is not tried and reported again at the next use.
     if (mHandle && mnHandleDevice != gnD3DDeviceGeneration)
       mfCreateOnDevice(device);
     device->SetPixelShader(mHandle);
